The live mode test looks only at the key on row 0 of the built file. A rebuild that smears that key over other rows, stores the wrong no-key value or gives the track the wrong length would still pass, and so would a failed build that damages the rest of the output. The test should check the entire key column and the no-key value of track 0 after each successful rebuild, and that a failed build leaves the file's content as it was. It should also cover a save that moves the key and one that changes the row count and no-key value.

The live test saves a small text, waits for the reload message and then asks keyAt(0) for one number. That lambda reads the output with SyncFile::read and returns a single entry of the first track's keys, or -99 when the file cannot be read. Every call passes row 0, so the other seven rows of an eight-row track are built but never examined. The no-key value written in the text as nokey -1 is not examined either.

This matters because the text says more than the assertions confirm. The first save asks for eight rows, a no-key value of -1 and the key 3 on row 0, so the column should be 3 followed by seven times -1. If a build wrote 3 on all eight rows, keyAt(0) would still return 3 and the present check would pass. Comparing the complete column rejects that file, and the failure message then shows both the keys found and the keys wanted.

The no-key value needs its own comparison. SyncFile keeps it in the noKey array, apart from the keys, and a row counts as empty only when its key equals that value. A file could hold -1 on the seven unused rows and still carry 0 in noKey[0], in which case those seven rows would read as real keys with the value -1. Checking the column alone would miss that mismatch, so I check noKey[0] first and the column second.

I want one check that takes the expected no-key value and the expected keys and returns a gtest AssertionResult. Calling keyAt in a loop over the rows would be the smaller step, but keyAt goes through keys.at(row), so it can say nothing about a track that is too long, and it throws on one that is too short. Comparing vectors covers length and content together. Returning a result, rather than asserting inside the lambda, also makes a failure point at the line of the save that went wrong.

The -99 value goes away with keyAt. It turns an unreadable file into a puzzling number in the log, while SyncFile::read can already supply a reason through its error argument. I pass that reason into the failure. A file that parses but has no tracks gets a message of its own, which is clearer than the exception that tracks.at(0) would throw.

The failed build needs a stronger check than the column. The text with the value five must produce the error line and leave the earlier output in place, but today only key 4 on row 0 is looked at afterwards. I take the file's image after the second successful rebuild and compare it with the image after the error. SyncFile::serialize is documented to return the parsed bytes unchanged, so reading and serializing compares the full content, including the header and anything after the last track. The helper also expects the read to succeed, so two unreadable files cannot pass as equal.

Two further saves are worth having, because every valid text in the present test puts its key on row 0. After the save with key 6 on row 0, I move that key to row 7. The wanted column is then seven times -1 followed by 6, which shows both that the last row is reachable and that the old key on row 0 is gone. With the present helper, keyAt(0) could show the cleared row but not where the key went.

The last save changes the shape of the track: four rows, a no-key value of -2 and the key 5 on row 2. The wanted column is -2, -2, 5, -2. A builder that kept the earlier length would give eight entries, and one that kept the earlier no-key value would give -1 in the unused rows, so either mistake fails. keyAt(0) would return -2 here and reveal nothing about row 2 or the length.

The waiting scheme stays as it is. Each new save waits for exactly one more reload, so the counts go on from 3 to 4 and 5, and the existing counts keep their meaning because the new saves come last. They also run after closeInput, which means live mode is exercised for more than one rebuild without standard input. The same serveUntil bound applies to them.

I leave the interpolation flags out of the column check, since these texts say nothing about interpolation and the test should state only what they ask for. I also make no claim about how many tracks the built file holds, because the tool probably decides that by a rule these texts do not spell out. Only the test changes, and each existing expectation on row 0 survives as the first entry of a stricter comparison.

@@ -182,33 +182,67 @@
     auto reloads = [this] {
         return std::count_if(received.begin(), received.end(), [](const Received& r) { return r.message == MSG_TRACKER_RELOAD; });
     };
-    // Returns track 0's key at the row from the built file, or -99 when the file cannot be read.
-    auto keyAt = [&out](std::uint32_t row) {
+    // Whether track 0 of the built file has this no-key value and exactly these keys, one a row;
+    // a failure says what the file holds instead, or why it cannot be read.
+    auto trackZeroIs = [&out](std::int32_t noKey, const std::vector<std::int32_t>& keys) -> ::testing::AssertionResult {
         SyncFile file;
-        return file.read(out) ? file.tracks.at(0).keys.at(row) : -99;
+        std::string error;
+        if (!file.read(out, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        if (file.tracks.empty()) {
+            return ::testing::AssertionFailure() << "the built file has no tracks";
+        }
+        if (file.noKey[0] != noKey) {
+            return ::testing::AssertionFailure() << "no-key value " << file.noKey[0] << ", wanted " << noKey;
+        }
+        if (file.tracks[0].keys != keys) {
+            return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(file.tracks[0].keys)
+                                                 << ", wanted " << ::testing::PrintToString(keys);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // The built file's whole content: serialize() gives back the bytes that were read.
+    auto builtImage = [&out] {
+        SyncFile file;
+        std::string error;
+        EXPECT_TRUE(file.read(out, &error)) << error;
+        return file.serialize();
     };
     // An 8-row track 0 with -1 as its no-key marker and key 3 on row 0; the build at start-up
     // sends the first reload.
     save("rows 8\ntrack 0 nokey -1\n 0 3\n");
     velmora_test::ChildProcess tracker({trackerTool, "live", text, out}, errorsShown());
     ASSERT_TRUE(serveUntil([&] { return reloads() == 1; }));
-    EXPECT_EQ(keyAt(0), 3);
+    EXPECT_TRUE(trackZeroIs(-1, {3, -1, -1, -1, -1, -1, -1, -1}));
 
     save("rows 8\ntrack 0 nokey -1\n 0 4\n");
     ASSERT_TRUE(serveUntil([&] { return reloads() == 2; }));
-    EXPECT_EQ(keyAt(0), 4);
+    EXPECT_TRUE(trackZeroIs(-1, {4, -1, -1, -1, -1, -1, -1, -1}));
+    const std::vector<std::uint8_t> lastGood = builtImage();
 
     // A bad value fails the build: the error names the file and line, no reload is sent, and the
     // earlier output still holds key 4.
     save("rows 8\ntrack 0 nokey -1\n 0 five\n");
     ASSERT_TRUE(serveUntil([&] { return tracker.output().find("show.sync:3: bad value 'five'") != std::string::npos; }));
     EXPECT_EQ(reloads(), 2);
-    EXPECT_EQ(keyAt(0), 4);
+    EXPECT_TRUE(trackZeroIs(-1, {4, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(builtImage() == lastGood) << "a failed build changed the output";
     // With standard input closed, the next save still rebuilds and reloads.
     tracker.closeInput();  // live mode goes on without standard input
     save("rows 8\ntrack 0 nokey -1\n 0 6\n");
     ASSERT_TRUE(serveUntil([&] { return reloads() == 3; }));
-    EXPECT_EQ(keyAt(0), 6);
+    EXPECT_TRUE(trackZeroIs(-1, {6, -1, -1, -1, -1, -1, -1, -1}));
+
+    // The key moves to the last row: row 0 is without key again.
+    save("rows 8\ntrack 0 nokey -1\n 7 6\n");
+    ASSERT_TRUE(serveUntil([&] { return reloads() == 4; }));
+    EXPECT_TRUE(trackZeroIs(-1, {-1, -1, -1, -1, -1, -1, -1, 6}));
+
+    // Fewer rows and another no-key value: nothing of the earlier track is left.
+    save("rows 4\ntrack 0 nokey -2\n 2 5\n");
+    ASSERT_TRUE(serveUntil([&] { return reloads() == 5; }));
+    EXPECT_TRUE(trackZeroIs(-2, {-2, -2, 5, -2}));
 }
 
 }  // namespace
